The special object tests check place, size and turn too thinly. A key state's turn is compared by cosine alone, so a turn the wrong way passes. Rotation is tried with one angle, key states only run forward on a new object, and the frame order is checked for a single frame. The random spread that the kinds share when they turn a direction has no check here.

Please make these tests catch a reversed or accumulating turn, leftovers from an earlier key state, a wrong vertical place from an instance group, an object that drifts without key states, and a spread that is too wide or one-sided.

These tests cover the behaviour that all special object kinds inherit: where an object stands, how large it is told to be, which way its body is turned, and in what order one frame does its work. The existing checks are correct, but several of them would still pass if the base class went wrong in an ordinary way. I want to close those holes without weakening anything that is already checked.

The clearest hole is in the key state test. It compares only `m00` of the body's rotation with `std::cos(c.angle)`. The cosine is the same for an angle and its negative, so for the blended angle 0.5 both 0.5 and -0.5 give about 0.878 and the check passes either way. The sine separates them: `m01` is about 0.479 for 0.5 and about -0.479 for -0.5. The rotation test already makes this point in its comment and checks `m01` and `m10`, but the key state test does not follow it.

I therefore put the three matrix comparisons into one helper, `ExpectTurn`, and use it in both tests. It keeps the tolerance of `1e-4f` and the same signs, so nothing that the rotation test checks today is lost. The alternative is to read the angle back through `GetAngle`, but that is ruled out because the rotation test itself expects it to be 0 after a turn. The matrix is the only source for the turn.

The rotation test calls `SetRotation` once, with 0.5. The header says that the body is turned to the given radians, which means an absolute angle, but a single call on a new object cannot tell that from adding to the current angle. If the object is given 0.5 and then -1.2, an absolute turn gives a cosine of about 0.362, while an accumulating one ends at -0.7 with a cosine of about 0.765. A sequence of angles on one object shows the difference at its second step.

I choose 0.5, -1.2, 0 and 1 for that sequence. It contains both directions and a return to the upright position, and it keeps the existing value first. `GetAngle` is still expected to be 0 after each call. I also place the object at (70, 80) beforehand and check that it stays there, because turning a body should not move its centre.

The key state cases have a similar limit. Each one is applied to a newly made `ProbeObject`, always from `from` towards `to` or held at `from`. A value left over from an earlier state could not be noticed, because there never is an earlier state. The new loop applies each case both to a fresh object and to one that is carried through the whole table. The fresh object keeps the present check as it is, and the carried one shows that a later state replaces the earlier one completely.

The table names the state and the next state directly instead of using the `withNext` flag, so a row can also run backwards. From `to` towards `from` at a fraction of 0.25, X is 110 - 100 * 0.25 = 85, Y is 50, the size is 11.5 by 23 and the angle is 0.75. I also add the forward fraction 0.25, which gives X 35 and width 6.5. The midpoint alone is weak here, since swapping the two states gives the same result at 0.5. The last new row holds `to` with a fraction of 0.75 and no next state, and it expects `to` unchanged.

Because two objects now go through the same checks, a failure message has to say which one failed. I use `SCOPED_TRACE` with the kind of object and the fraction, and drop the streamed fraction from the individual checks. The existing case with a NaN fraction stays separate after the loop and is not affected.

In the frame order test, one call of `AnimateAndUpdate` shows that `DoUpdate` still sees X at 5 while the object ends at 40. The size is not examined, and neither is a second frame. If the key state is 12 wide and 6 high, the probe can record what `Size` was when `DoUpdate` ran: it is still -1 in the first frame, and 12 by 6 in the second. The second frame should also see the place (40, 30) that the first one left behind. A counter in the probe confirms that the behaviour runs once per call, which recorded positions alone cannot show.

The opposite situation deserves its own test. An object without key states should be updated each frame and remain where its description put it. I run three frames at (15, 25) and expect the counter to follow the frame number, the place to stay and the probe's `Size` to remain at -1, because no key state is there to set one. Next to the path test I also check that a description without any animation data yields no path and no states.

The shared spread helper, `TurnBySpread`, is protected in `CSpecialObject`, so the probe makes it accessible with a using-declaration. The header promises an angle between minus and plus half of the spread. Seeding the random source and comparing exact results would tie the test to the order of draws, so I check the properties instead: the length stays 1, the angle stays within half the spread, and both sides occur. With a spread of 0 the direction must come back unchanged.

For a spread of 1, the signed angle from `std::atan2` may be at most 0.5 in size, plus a small allowance for rounding. I assume that the spread is probably in radians, like the argument of `SetRotation`. If it turned out to be in a smaller unit, the bound would still hold and merely be less strict. The chance that 200 uniform draws all fall on one side is negligible, so the check for both sides should not make the test unreliable. All the directions have unit length, which leaves open whether the helper would normalise a longer vector.

The remaining gap is small. In the instance group test, the object made through `CreateFromTemplateAttribute` is compared only in X, although the directly loaded object just before it should be held to both coordinates. A forgotten Y would go unnoticed on that way of building, so the same expectation for Y belongs there too.

All of this uses functions that the header already declares, and the probe remains local to these tests. Its comment about the -1 values needs an adjustment, because the new recorded size stays at -1 for a second reason: `DoUpdate` may have run before the first `SetSize`. The comment at the top of the tests should mention the random turn as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Special objects: the factory and its templates, the road from a level
-// description, instance groups, key states and the per-frame entry.
+// description, instance groups, key states, the random turn the kinds share
+// and the per-frame entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +43,34 @@
     void SetSize(float w, float h) override { Size = Vec(w, h); }
     // Takes the position at the moment of the call. Compared with GetPosition after the whole
     // frame, it shows what ran before the move and what ran after it.
-    void DoUpdate() override { SeenInUpdate = GetPosition(); }
-    // No test here applies a negative size or place, so -1 left in either field means that the
-    // override was never called.
+    // The size is taken with it, because a key state sets both.
+    void DoUpdate() override
+    {
+        SeenInUpdate = GetPosition();
+        SizeInUpdate = Size;
+        ++Updates;
+    }
+    // Protected in the base, where only the kinds need it; opened here for the tests.
+    using kd::CSpecialObject::TurnBySpread;
+
+    // No test here applies a negative size or place, so -1 left in Size or SeenInUpdate means that
+    // the override was never called. SizeInUpdate also keeps -1 when DoUpdate ran before the first
+    // SetSize.
     Vec Size{-1.0f, -1.0f};
     Vec SeenInUpdate{-1.0f, -1.0f};
+    Vec SizeInUpdate{-1.0f, -1.0f};
+    int Updates = 0;
 };
+
+// Compares the turn of the object's body with an angle. The opposite signs of m01 and m10 pin down
+// the direction of the turn, which the cosine alone would not show.
+void ExpectTurn(kd::CSpecialObject& object, float radians)
+{
+    const qv::misc::FloatMatrix r = object.GetBody().GetRotation();
+    EXPECT_NEAR(std::cos(radians), r.m00, 1e-4f) << radians;
+    EXPECT_NEAR(std::sin(radians), r.m01, 1e-4f) << radians;
+    EXPECT_NEAR(-std::sin(radians), r.m10, 1e-4f) << radians;
+}
 
 class SpecialObjectTest : public specialtest::SpecialObjectFixture
 {
@@ -240,6 +263,7 @@
         ASSERT_TRUE(made);
         EXPECT_EQ("Exit", made->GetName());
         EXPECT_NEAR(e.pos.X, made->GetPosition().X, 0.01f);
+        EXPECT_NEAR(e.pos.Y, made->GetPosition().Y, 0.01f);
         group = group->GetNextSiblingRef();
     }
     // The fifth entry is left over from the loop. Its template does not exist, so no object is
@@ -254,16 +278,21 @@
 TEST_F(SpecialObjectTest, RotationTurnsTheBodyButTheAngleReadsZero)
 {
     kd::SpecialObjectPtr object = Factory().Create("entrance_portal_special_object", "");
-    object->SetRotation(0.5f);
-    // For 0.5 rad the cosine is about 0.878 and the sine about 0.479. The opposite signs of m01
-    // and m10 pin down the direction of the turn, which the cosine alone would not show.
-    const qv::misc::FloatMatrix r = object->GetBody().GetRotation();
-    EXPECT_NEAR(std::cos(0.5f), r.m00, 1e-4f);
-    EXPECT_NEAR(std::sin(0.5f), r.m01, 1e-4f);
-    EXPECT_NEAR(-std::sin(0.5f), r.m10, 1e-4f);
-    // The angle cannot be used to read a rotation back; code that needs the turn has to take it
-    // from the body's matrix, as the key state test below does.
-    EXPECT_FLOAT_EQ(0.0f, object->GetAngle());
+    object->SetPosition(70.0f, 80.0f);
+    // Each angle is absolute: -1.2 after 0.5 must not end at their sum, -0.7, and 0 brings the body
+    // upright again.
+    const float turns[] = {0.5f, -1.2f, 0.0f, 1.0f};
+    for (float radians : turns)
+    {
+        object->SetRotation(radians);
+        ExpectTurn(*object, radians);
+        // The angle cannot be used to read a rotation back; code that needs the turn has to take
+        // it from the body's matrix, as the key state test below does.
+        EXPECT_FLOAT_EQ(0.0f, object->GetAngle());
+        // The body turns about its centre, so its place does not change.
+        EXPECT_NEAR(70.0f, object->GetPosition().X, 0.01f) << radians;
+        EXPECT_NEAR(80.0f, object->GetPosition().Y, 0.01f) << radians;
+    }
 }
 
 TEST_F(SpecialObjectTest, KeyStatesSetSizePlaceAndTurn)
@@ -278,30 +307,42 @@
     to.Angle = 1.0f;
     to.Width = 14.0f;
     to.Height = 28.0f;
-    // With a next state each value is from + (to - from) * fraction. At 0.5, X is 10 + 100 * 0.5 =
-    // 60, the width is 4 + 10 * 0.5 = 9 and the angle is 0.5. Without a next state the fraction
-    // has no effect.
+    // With a next state each value is state + (next - state) * fraction. Forward at 0.5, X is 10 +
+    // 100 * 0.5 = 60, the width is 4 + 10 * 0.5 = 9 and the angle is 0.5. Backward at 0.25, X is
+    // 110 - 100 * 0.25 = 85. Without a next state the fraction has no effect.
     struct Case
     {
+        const kd::le::CControlState* state;
+        const kd::le::CControlState* next;
         float fraction;
-        bool withNext;
         Vec pos, size;
         float angle;
     } cases[] = {
-        {0.0f, true, {10.0f, 20.0f}, {4.0f, 8.0f}, 0.0f},   // fraction 0 applies the first state exactly
-        {0.5f, true, {60.0f, 40.0f}, {9.0f, 18.0f}, 0.5f},
-        {0.5f, false, {10.0f, 20.0f}, {4.0f, 8.0f}, 0.0f},  // held
-        {1.0f, true, {110.0f, 60.0f}, {14.0f, 28.0f}, 1.0f},
+        {&from, &to, 0.0f, {10.0f, 20.0f}, {4.0f, 8.0f}, 0.0f},      // fraction 0 applies the first state exactly
+        {&from, &to, 0.25f, {35.0f, 30.0f}, {6.5f, 13.0f}, 0.25f},   // at 0.5 swapped states would not show
+        {&from, &to, 0.5f, {60.0f, 40.0f}, {9.0f, 18.0f}, 0.5f},
+        {&from, nullptr, 0.5f, {10.0f, 20.0f}, {4.0f, 8.0f}, 0.0f},  // held
+        {&from, &to, 1.0f, {110.0f, 60.0f}, {14.0f, 28.0f}, 1.0f},
+        {&to, &from, 0.25f, {85.0f, 50.0f}, {11.5f, 23.0f}, 0.75f},  // backward
+        {&to, nullptr, 0.75f, {110.0f, 60.0f}, {14.0f, 28.0f}, 1.0f},
     };
+    // Goes through all the cases, so anything that a state adds to the one before it, or leaves
+    // over from it, shows here and not on the fresh object.
+    ProbeObject carried;
     for (const Case& c : cases)
     {
-        ProbeObject object;
-        EXPECT_TRUE(object.ApplyState(&from, c.withNext ? &to : nullptr, c.fraction));
-        EXPECT_NEAR(c.pos.X, object.GetPosition().X, 0.01f) << c.fraction;
-        EXPECT_NEAR(c.pos.Y, object.GetPosition().Y, 0.01f) << c.fraction;
-        EXPECT_FLOAT_EQ(c.size.X, object.Size.X);
-        EXPECT_FLOAT_EQ(c.size.Y, object.Size.Y);
-        EXPECT_NEAR(std::cos(c.angle), object.GetBody().GetRotation().m00, 1e-4f);
+        ProbeObject fresh;
+        for (ProbeObject* object : {&fresh, &carried})
+        {
+            SCOPED_TRACE(::testing::Message() << (object == &fresh ? "fresh" : "carried")
+                                              << " object, fraction " << c.fraction);
+            EXPECT_TRUE(object->ApplyState(c.state, c.next, c.fraction));
+            EXPECT_NEAR(c.pos.X, object->GetPosition().X, 0.01f);
+            EXPECT_NEAR(c.pos.Y, object->GetPosition().Y, 0.01f);
+            EXPECT_FLOAT_EQ(c.size.X, object->Size.X);
+            EXPECT_FLOAT_EQ(c.size.Y, object->Size.Y);
+            ExpectTurn(*object, c.angle);
+        }
     }
     // A NaN fraction is not 0: it blends (and the body refuses a NaN place).
     ProbeObject nan;
@@ -309,6 +350,39 @@
     // Checked on the recorded size because the probe keeps what it is given: 4 + 10 * NaN is NaN,
     // whereas treating the fraction as 0 would have left 4.
     EXPECT_TRUE(std::isnan(nan.Size.X));
+}
+
+TEST_F(SpecialObjectTest, SpreadTurnsADirectionToBothSidesByAtMostHalfOfIt)
+{
+    const float spread = 1.0f;
+    const int draws = 200;
+    const Vec directions[] = {{1.0f, 0.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}};
+    for (const Vec& d : directions)
+    {
+        // Without a spread there is nothing to draw from: the direction comes back as it was.
+        const Vec same = ProbeObject::TurnBySpread(d, 0.0f);
+        EXPECT_NEAR(d.X, same.X, 1e-4f);
+        EXPECT_NEAR(d.Y, same.Y, 1e-4f);
+
+        // The draws are random, so the test holds them to their bounds and not to single values.
+        int negative = 0;
+        int positive = 0;
+        for (int i = 0; i < draws; ++i)
+        {
+            const Vec turned = ProbeObject::TurnBySpread(d, spread);
+            ASSERT_NEAR(1.0f, std::hypot(turned.X, turned.Y), 1e-4f);
+            const float dot = d.X * turned.X + d.Y * turned.Y;
+            const float cross = d.X * turned.Y - d.Y * turned.X;
+            ASSERT_LE(std::fabs(std::atan2(cross, dot)), 0.5f * spread + 1e-4f);
+            if (cross < 0.0f)
+                ++negative;
+            if (cross > 0.0f)
+                ++positive;
+        }
+        // That all of 200 uniform draws fall on one side is practically impossible.
+        EXPECT_GT(negative, 0);
+        EXPECT_GT(positive, 0);
+    }
 }
 
 TEST_F(SpecialObjectTest, DescriptionBindsItsPathAndPlaysItsAnimation)
@@ -335,6 +409,12 @@
     kd::SpecialObjectPtr unbound = Build(d);
     ASSERT_TRUE(unbound);
     EXPECT_EQ(nullptr, unbound->GetPath());
+
+    // A description without animation data gives an object with neither path nor key states.
+    kd::SpecialObjectPtr still = Build(Description("exit", "still", Vec(5.0f, 5.0f)));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(nullptr, still->GetPath());
+    EXPECT_EQ(0u, still->GetAnimation().GetStates().size());
 }
 
 TEST_F(SpecialObjectTest, BehaviourRunsBeforeTheAnimationMovesTheObject)
@@ -345,6 +425,8 @@
     // applies only the description's own values.
     kd::le::SpecialObject d = Description("", "p", Vec(5.0f, 5.0f));
     kd::le::CControlState key;
+    key.Width = 12.0f;
+    key.Height = 6.0f;
     key.X = 40.0f;
     key.Y = 30.0f;
     d.Anim.KeyStates.push_back(key);
@@ -357,6 +439,36 @@
     EXPECT_NEAR(5.0f, object->SeenInUpdate.X, 0.01f);
     EXPECT_NEAR(40.0f, object->GetPosition().X, 0.01f);
     EXPECT_NEAR(30.0f, object->GetPosition().Y, 0.01f);
+    // The size follows the same order: not yet set in DoUpdate, set when the frame is over.
+    EXPECT_FLOAT_EQ(-1.0f, object->SizeInUpdate.X);
+    EXPECT_FLOAT_EQ(12.0f, object->Size.X);
+    EXPECT_FLOAT_EQ(6.0f, object->Size.Y);
+    EXPECT_EQ(1, object->Updates);
+
+    // The next frame's behaviour starts from what the animation left in this one.
+    object->AnimateAndUpdate();
+    EXPECT_EQ(2, object->Updates);
+    EXPECT_NEAR(40.0f, object->SeenInUpdate.X, 0.01f);
+    EXPECT_NEAR(30.0f, object->SeenInUpdate.Y, 0.01f);
+    EXPECT_FLOAT_EQ(12.0f, object->SizeInUpdate.X);
+    EXPECT_FLOAT_EQ(6.0f, object->SizeInUpdate.Y);
+}
+
+TEST_F(SpecialObjectTest, ObjectWithoutKeyStatesIsUpdatedAndStaysInPlace)
+{
+    boost::intrusive_ptr<ProbeObject> object(new ProbeObject);
+    object->SetLevel(Level.get());
+    ASSERT_TRUE(object->InitFromDescription(Description("", "p", Vec(15.0f, 25.0f))));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        object->AnimateAndUpdate();
+        // The behaviour runs once a frame, whether or not there is anything to animate.
+        EXPECT_EQ(frame, object->Updates);
+        EXPECT_NEAR(15.0f, object->GetPosition().X, 0.01f) << frame;
+        EXPECT_NEAR(25.0f, object->GetPosition().Y, 0.01f) << frame;
+        // No key state, so nobody set a size.
+        EXPECT_FLOAT_EQ(-1.0f, object->Size.X) << frame;
+    }
 }
 
 TEST_F(SpecialObjectTest, EntranceWithoutPortalParametersSwallowsNothing)
